The HEAD request that only looks up a download's length may take as long as the download itself, so a server that ignores HEAD can hold up or even fail a working download. Give the lookup a short time limit of its own. If the limit passes, the download should carry on with its total unknown.

`head_length` builds its client with `new_client(limits, url, errbuf)`, adds only `CURLOPT_NOBODY`, and performs the request. It therefore inherits the time limits meant for the full body. The result is optional: the function already returns `std::nullopt` when the request fails. A request whose failure is harmless should not be allowed to wait as long as the one that matters. The wait also has a cost, because the lookup runs inside the download's own header callback, so no body is read until it returns. The download's own timeouts probably keep counting meanwhile, so a silent HEAD may make the GET time out too.

I want to keep the client settings shared, because redirects, protocols and the stop token must apply to both requests. Overriding `CURLOPT_TIMEOUT_MS` after `new_client` is enough, since that option covers the whole request, connecting included. Reading the length from the GET response instead would remove the second request, but it could change which total is announced, and that is a larger change in behaviour than this problem calls for. A fixed ten seconds alone would not suit a caller with tighter limits, so the bound is also at most half of `total_timeout_ms` and half of the idle window, whenever those are set.

Take `total_timeout_ms` 0 and `idle_timeout_s` 60. Today a server that never answers HEAD holds the lookup until the 60-second idle check ends it, and there is no overall bound. With the new limit it ends after 10000 ms. With `idle_timeout_s` 1 the bound becomes 500 ms. A `total_timeout_ms` of 1 would halve to 0, which libcurl takes as no timeout, so the result is never allowed below 1.

The visible trade-off is that a server needing longer than the bound to answer HEAD now gives an unknown total where it used to give a number. The bound cannot guarantee that the GET survives if it had already used up most of its own time before the lookup began. A test should serve a normal GET while leaving HEAD unanswered, with a short idle limit, and expect the complete file and a null total in the start event. The comment on `new_client` says the HEAD request uses the same settings, so it has to mention the shorter time.

@@ -36,7 +36,8 @@
     std::call_once(flag, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// One client's settings; the HEAD request of a call uses the same ones.
+// One client's settings; the HEAD request of a call starts from the same
+// ones and only shortens the time it may take.
 curl_ptr new_client(const DownloadLimits& limits, const std::string& url, char* errbuf) {
     curl_ptr c(curl_easy_init());
     if (!c) return c;
@@ -79,12 +80,24 @@
     return errbuf && *errbuf ? std::string(errbuf) : std::string(curl_easy_strerror(code));
 }
 
-// The length the HEAD response announces, when the resource has one.
+// How long the HEAD request may take. It runs inside the download's own
+// header callback, so no body is read meanwhile: it gets a short bound, and
+// at most half of each limit the download itself has to keep.
+long head_timeout_ms(const DownloadLimits& limits) {
+    long ms = 10'000;
+    if (limits.total_timeout_ms > 0) ms = std::min(ms, limits.total_timeout_ms / 2);
+    if (limits.idle_timeout_s > 0) ms = std::min(ms, limits.idle_timeout_s * 500);
+    return std::max(ms, 1L);  // 0 would mean no bound
+}
+
+// The length the HEAD response announces, when the resource has one and the
+// server answers in time.
 std::optional<std::uint64_t> head_length(const std::string& url, const DownloadLimits& limits) {
     char errbuf[CURL_ERROR_SIZE] = {};
     auto c = new_client(limits, url, errbuf);
     if (!c) return std::nullopt;
     if (curl_easy_setopt(c.get(), CURLOPT_NOBODY, 1L) != CURLE_OK) return std::nullopt;
+    if (curl_easy_setopt(c.get(), CURLOPT_TIMEOUT_MS, head_timeout_ms(limits)) != CURLE_OK) return std::nullopt;
     if (curl_easy_perform(c.get()) != CURLE_OK) return std::nullopt;
     long status = 0;
     curl_off_t length = -1;
